The EQ plot comes in a large and a small form, and the details that set them apart are scattered through the drawing code. Corner radius, curve width and handle diameter are each picked separately where they are used, and the frequency and gain grids each repeat the same steps to draw a label. Adjusting one form means hunting for its numbers, and a change to the label look can easily reach only one axis. Please have those three sizes stated together per form and the grid labels drawn in one common way. The picture must stay exactly as it is in both forms.

The drawing code tells its two forms apart by the flag `large`. Three sizes depend on it, and each has its own conditional at the point of use: the background's corner radius is 10 or 6, the curve's stroke is 2.2 or 1.6, and the handle diameter is 11 or 6. Nothing is wrong with the values. The awkward part is that nobody can read off what the small form looks like without collecting the second half of three separate expressions.

The grid labels have a related problem. The frequency loop and the gain loop both test `large`, set the colour to `gridLabel` and call `drawText` with a final argument of false. Only the text, the box and the justification differ. If someone changes the label colour or that last argument for one axis, the other axis keeps the old look and nothing points out the mismatch.

For the sizes I want a small struct, `PlotForm`, with one constant per form, and a single choice between the two constants near the top of the function. The background, the curve and the handles then read their size from the chosen form. The flag itself has to stay, because `EqPlotMapping` takes it as a constructor argument and the labels still depend on it. I considered adding a boolean for the labels to the struct, but that would only be a second name for `large`, so I leave it out and let the struct hold sizes alone.

For the labels I want a helper, `drawGridLabel`, which takes the text, the box and the justification and does the two shared steps. The test of `large` stays in the loops, so that it remains obvious there that the small form has no labels. The helper takes its text as a `juce::String` reference, which is what `drawText` accepts, so `line.label` is converted just as it is today. It leaves the font alone, because `setFont` is called once ahead of the grid and moving it would change when the graphics context's font is set.

I also thought about letting the helper build the box from a centre and a width, since both boxes are 14 pixels high. The frequency box is already made with `withCentre`, but the gain box starts from its left edge at `plot.getX() + 4.0f`. Rewriting that as a centre would send the position through different floating-point steps for no benefit. Passing finished boxes keeps both position expressions exactly as they are. The comment explaining the 13 pixel offset belongs to the frequency axis, so it stays in that loop.

Two examples show that the results agree. With `large` false, the present conditionals give a radius of 6, a stroke of 1.6 and a diameter of 6, and the small form's constant holds the same three numbers; no label is drawn before or after. With `large` true, the sizes are 10, 2.2 and 11 either way. If the response area then ends at y = 200 and a frequency line lies at x = 50, its label box runs from x = 30 to 70 and from y = 206 to 220, both today and through the helper. A gain line at y = 100 in a plot starting at x = 0 keeps its box at (4, 93), 32 wide and 14 high.

The order of drawing matters as well, because setting a colour affects whatever is drawn next. The helper sets `gridLabel` immediately before the text, and each loop sets its own line colour before the next line, so no colour leaks into a line. The struct and the helper can live in the file's unnamed namespace, so callers have nothing to adapt to.

A useful test would render both forms into a `juce::Image` with a fixed EQ, sample rate and range, and compare the pixels with images taken from the present code. The large image should include labels on both axes, since those go through the new helper. The small one should confirm that no labels appear and that the thinner curve and smaller handles are still used.

@@ -23,6 +23,26 @@
 const juce::Colour gridLabel{0xFF8E9392};
 const juce::Colour curveOff{0xFF6C7171};
 const juce::Colour handleFill{0xFFE9E7E2};
+
+// The sizes that differ between the two forms of the plot, in pixels.
+struct PlotForm
+{
+    float cornerRadius;
+    float curveWidth;
+    float handleDiameter;
+};
+
+constexpr PlotForm largeForm{10.0f, 2.2f, 11.0f};
+constexpr PlotForm smallForm{6.0f, 1.6f, 6.0f};
+
+// Labels of both axes look the same; only their boxes and justification differ. The font is the
+// one already set on g.
+void drawGridLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box,
+                    juce::Justification justification)
+{
+    g.setColour (gridLabel);
+    g.drawText (text, box, justification, false);
+}
 } // namespace
 
 void drawEqResponse (juce::Graphics& g, juce::Rectangle<float> plot, const ChannelEq& stored, double sampleRate,
@@ -34,9 +54,10 @@
     const auto accent = visual::currentPalette().accent;
     const EqPlotMapping mapping (plot, large, rangeDb);
     const auto area = mapping.responseArea();
+    const auto& form = large ? largeForm : smallForm;
 
     g.setColour (plotFill);
-    g.fillRoundedRectangle (plot, large ? 10.0f : 6.0f);
+    g.fillRoundedRectangle (plot, form.cornerRadius);
     // With no room for a response, the background is all that is drawn.
     if (area.isEmpty())
         return;
@@ -49,14 +70,12 @@
         const auto x = mapping.xForFrequency (line.value);
         g.setColour (gridLine);
         g.drawVerticalLine (juce::roundToInt (x), area.getY(), area.getBottom());
+        // A 14 pixel high box centred 13 below the area spans 6 to 20 pixels under it, so the
+        // label clears the grid.
         if (large)
-        {
-            g.setColour (gridLabel);
-            // A 14 pixel high box centred 13 below the area spans 6 to 20 pixels under it, so the
-            // label clears the grid.
-            g.drawText (line.label, juce::Rectangle<float> (40.0f, 14.0f).withCentre ({x, area.getBottom() + 13.0f}),
-                        juce::Justification::centred, false);
-        }
+            drawGridLabel (g, line.label,
+                           juce::Rectangle<float> (40.0f, 14.0f).withCentre ({x, area.getBottom() + 13.0f}),
+                           juce::Justification::centred);
     }
     for (const auto& line : eqGainGrid())
     {
@@ -65,11 +84,8 @@
         g.setColour (line.value == 0.0 ? zeroLine : gridLine);
         g.drawHorizontalLine (juce::roundToInt (y), area.getX(), area.getRight());
         if (large)
-        {
-            g.setColour (gridLabel);
-            g.drawText (line.label, juce::Rectangle<float> (plot.getX() + 4.0f, y - 7.0f, 32.0f, 14.0f),
-                        juce::Justification::centredRight, false);
-        }
+            drawGridLabel (g, line.label, juce::Rectangle<float> (plot.getX() + 4.0f, y - 7.0f, 32.0f, 14.0f),
+                           juce::Justification::centredRight);
     }
 
     // The curve may come back empty, and front() needs at least one point.
@@ -82,11 +98,11 @@
             curve.lineTo (points[i]);
         // An EQ that is off is told by the grey curve; its handles are drawn as usual.
         g.setColour (eq.on ? accent : curveOff);
-        g.strokePath (curve, juce::PathStrokeType (large ? 2.2f : 1.6f, juce::PathStrokeType::curved,
+        g.strokePath (curve, juce::PathStrokeType (form.curveWidth, juce::PathStrokeType::curved,
                                                    juce::PathStrokeType::rounded));
     }
 
-    const auto diameter = large ? 11.0f : 6.0f;
+    const auto diameter = form.handleDiameter;
     for (int band = 0; band < (int) eq.bands.size(); ++band)
     {
         const auto dot =
